The `kor prm` listing of a parameter file prints a damaged number exactly like a sound one. The library already knows a plausible range for a block's values, but the reader sees nothing of it, and a NaN in a table does not even show in the table's range.

Values, matrix elements, table columns and tilt limits outside their plausible range should be marked, with the range that was expected. The full text should end with the number of such values. The report that uses the same lines gets the marks too. A file whose numbers are all plausible must give the same output as today.

The listing is where a person looks at a parameter file, and today it passes no judgement on the numbers. `showValues` prints name, value, unit and use, `showMatrix` prints cells 11 wide, and `showTable` prints a row count with the range of each column. The only problem any of them points out is a value that could not be read, through `kNotRead`. A number that reads well but makes no sense looks like any other.

The knowledge to do better is already there. `ParameterField`, which the code fetches for names and units, also carries `least`, `most` and `eitherSign`: the bounds of the plausible numbers, and whether they bound the magnitude instead of the number itself. The listing uses `name` and `unit` and ignores the rest.

Tables are the worst case. `rangeOf` skips NaN on purpose, so that least and most stay meaningful. The count of unread values does not catch a NaN either, because it compares with an unset `PrmNumber`, and a NaN is a set one. Without row lines, a NaN in a table of several hundred rows therefore leaves no trace at all.

I put the test into one function, `isPlausible`, which takes the number and its field. An unset number passes, since `NOT READABLE` already stands for it and two complaints about one value only confuse. A field whose `least` is not below its `most` passes everything: I take such bounds to mean that no range is given, which is probably what an index outside the block gets. Everything else must lie between the bounds, and both bounds are themselves allowed.

The test is written as two positive comparisons, at least `least` and at most `most`, and not as "below or above". Every ordered comparison with NaN is false, so a NaN fails the positive form and would slip through the negative one. An infinity fails too, unless the bound on its side is infinite.

The bounds are doubles and the values are floats, which needs care. If `most` is 0.1 and the file says 0.1, the float is about 0.1000000015, and compared in double precision it would lie outside its own limit. I round the bounds to float before comparing, so that a value written exactly like a bound counts as inside. The same rounded bounds go through `shortestText`, so the message says 0.1 as well. This assumes that finite bounds fit into a float, which is probably so for numbers that are stored as floats.

The form of the mark follows what each layout already does. A separate value has a line of its own, so the mark goes to the end of that line, after the use text if there is one. Suppose a field has the bounds 0.5 and 2 with `eitherSign` set. A value of -1 has magnitude 1 and its line stays as it is. A value of -20 ends today with its unit and use, and then ends with "NOT PLAUSIBLE: expected 0.5 to 2, either sign".

Matrix cells and the values that share the title's line have no room for that. Marking a cell in place would break the columns, so `putImplausible` adds a continuation line for each offending value, with its name, the value and the expected range. The tilt table's limits have the same problem and get the same treatment. Their fields start behind the table's columns, which is why the function takes the index of the first field.

A line per value would be wrong for a table, where one shifted column may hold thousands of bad numbers. There I give one line per column with the count, the first row concerned and the expected range. Take a table whose first column is called "reading", in degrees, with bounds 0 and 360, and three rows with the readings 10, nan and 400. Today its line says "readings 10 to 400 degrees" and nothing mentions the nan. Afterwards the same line is followed by "NOT PLAUSIBLE: 2 of the readings, first in row 2, expected 0 to 360 degrees". When the rows are listed as well, rows 2 and 3 end in `NOT PLAUSIBLE`.

I considered marking only values that the orientation in the file's mount mode depends on. The listing already says next to a block or a value that the mode does not use it, so a reader can weigh the mark. Hiding it would also be misleading for blocks that matter for something other than the orientation, and the header's bounds make no difference by mode. So the mark does not depend on use.

The expected range needs a unit, and `rangeOf` already has a rule for that: the unit is left out if it is empty or equal to the field's name, as for level readings. I move that rule into `unitAfter`, and both texts call it. The condition is the same as before, so the range of a column reads as it does now.

The closing sentence belongs to `textOf`, not to the view. `PrmView` has only lines and the left-out titles, and its header stays as it is, so the sentence is counted from the content itself. It skips blocks that are not present, because their numbers do not come from the file. For a table the index modulo `columns` picks the field, and the extra values follow behind the columns, which matches what the lines do. With no such value the function returns an empty string.

Both callers are affected in the intended way. The report calls `viewOf` without rows and gets the marks and the column counts as ordinary content. `prm_show.cpp` prints `textOf` and gets the closing sentence too. For a file whose numbers are all plausible neither sees a difference: no continuation line is added, the mark is empty, and `put` cuts the blanks that an unmarked row would otherwise end in.

Tests should pin down a value exactly on each bound, one just outside, a negative value under `eitherSign`, and a NaN in a table column without row lines. An unread value should still give only `NOT READABLE` and should not enter the closing count. A table with one bad reading, listed with rows, should show the column line, exactly one marked row and "Outside the plausible range: 1 value." at the end. A fully plausible file should be compared against its present text in full, since that is the promise most easily broken by a stray blank. The bounds for these cases are best taken from `ParameterFieldOf` itself and not written down a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed parameter file into lines for a reader. Each block gives one or more lines with
  * its title, the file line it starts on, its values with names and units, and what the mount mode
- * makes of it. viewOf builds a Viewer for a single call of view(). That call walks the blocks in
+ * makes of it, and marks the values that lie outside the plausible range of their field. viewOf
+ * builds a Viewer for a single call of view(). That call walks the blocks in
  * kind order and keeps the current kind, form and line in members that put and the show functions
  * read, so those members only mean something inside the walk. textOf then heads the result and
  * lays each line out in columns of file line, block title and content.
@@ -36,6 +37,62 @@
 std::string textOf(const PrmNumber& number)
 {
     return number ? shortestText(*number) : std::string(kNotRead);
+}
+
+// Marks a value that the file has and that lies outside the plausible range of its field.
+constexpr std::string_view kNotPlausible = "NOT PLAUSIBLE";
+
+// Whether a value lies within the plausible range of its field, bounds included. A value that could
+// not be read passes, because kNotRead already stands for it, and so does any value of a field whose
+// bounds span no range. NaN fails, because every comparison with it is false.
+bool isPlausible(const PrmNumber& number, const ParameterField& field)
+{
+    if (!number || !(field.least < field.most)) {
+        return true;
+    }
+    const float bounded = field.eitherSign && *number < 0.0F ? -*number : *number;
+    // The bounds are rounded to float as the value was, so a value written like a bound is inside.
+    return bounded >= static_cast<float>(field.least) && bounded <= static_cast<float>(field.most);
+}
+
+// The unit with a blank before it; nothing when it is empty or equal to the field's name, as the unit
+// of a level's readings is the word "reading" itself.
+std::string unitAfter(const ParameterField& field)
+{
+    const std::string_view unit = field.unit;
+    return unit.empty() || unit == field.name ? std::string() : " " + std::string(unit);
+}
+
+// "expected 0 to 360 degrees", the plausible range of a field.
+std::string expectedText(const ParameterField& field)
+{
+    return fmt::format("expected {} to {}{}{}", shortestText(static_cast<float>(field.least)),
+                       shortestText(static_cast<float>(field.most)), unitAfter(field),
+                       field.eitherSign ? ", either sign" : "");
+}
+
+// The sentence that closes the text when values of the file are not plausible; otherwise nothing.
+std::string implausibleText(const PrmContent& content)
+{
+    std::size_t count = 0;
+    for (std::uint32_t kind = 0; kind < content.blocks.size(); ++kind) {
+        const PrmBlock& block = content.blocks[kind];
+        if (!block.present) {
+            continue;
+        }
+        const ParameterBlockKind form = ParameterBlockKindOf(kind);
+        for (std::size_t i = 0; i < block.values.size(); ++i) {
+            // All rows of a table share the fields of its columns.
+            const std::size_t field = isTable(form) ? i % form.columns : i;
+            count += isPlausible(block.values[i], ParameterFieldOf(kind, static_cast<std::uint32_t>(field))) ? 0 : 1;
+        }
+        for (std::size_t i = 0; i < block.extras.size(); ++i) {
+            const auto field = static_cast<std::uint32_t>(form.columns + i);
+            count += isPlausible(block.extras[i], ParameterFieldOf(kind, field)) ? 0 : 1;
+        }
+    }
+    return count == 0 ? std::string()
+                      : fmt::format("\nOutside the plausible range: {} {}.\n", count, count == 1 ? "value" : "values");
 }
 
 // Blocks that have an effect only with an option of kor replay, or another one than on the orientation.
@@ -168,6 +225,7 @@
                 text += textOf(value) + "  ";
             }
             put(m_form.title, text + useOfBlock());
+            putImplausible(block.values, 0);
             return;
         }
         const bool blockUsed = ModelUsesBlock(m_model, m_kind);
@@ -182,11 +240,16 @@
                                         ? fmt::format("(not used in mode {})", m_mode)
                                     : i == 0 ? useOfBlock()
                                              : std::string();
+            // The value has a line of its own, so its mark stands at the end of that line.
+            const std::string mark = isPlausible(block.values[i], meaning)
+                                         ? std::string()
+                                         : fmt::format("{}{}: {}", use.empty() ? "" : "  ", kNotPlausible,
+                                                       expectedText(meaning));
             // Only the first line carries the title, so linesOf shows the rest as continuations
             // without a number. The name is 20 wide left-aligned, the value 14 wide right-aligned
             // and the unit 10 wide left-aligned.
             put(i == 0 ? m_form.title : "", fmt::format("{:<20} {:>14} {:<10} {}", nameInWords(meaning.name),
-                                                        textOf(block.values[i]), meaning.unit, use));
+                                                        textOf(block.values[i]), meaning.unit, use + mark));
         }
     }
 
@@ -209,6 +272,39 @@
                 text += fmt::format("{:>11} ", textOf(block.values[i + column]));
             }
             put(i == 0 ? m_form.title : "", text + (i == 0 ? " " + useOfBlock() : ""));
+        }
+        putImplausible(block.values, 0);
+    }
+
+    // One line for each value that is not plausible, for values that share a line with others. The
+    // first value has the field firstField, and the others follow it.
+    void putImplausible(const std::vector<PrmNumber>& values, std::size_t firstField)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ParameterField field = ParameterFieldOf(m_kind, static_cast<std::uint32_t>(firstField + i));
+            if (!isPlausible(values[i], field)) {
+                put("", fmt::format("{}: {} {}, {}", kNotPlausible, nameInWords(field.name), textOf(values[i]),
+                                    expectedText(field)));
+            }
+        }
+    }
+
+    // One line for all values of a table's column that are not plausible, because there may be many.
+    void putImplausibleColumn(const PrmBlock& block, std::uint32_t column)
+    {
+        const ParameterField field = ParameterFieldOf(m_kind, column);
+        std::size_t count = 0;
+        std::size_t firstRow = 0;
+        for (std::size_t i = column; i < block.values.size(); i += m_form.columns) {
+            if (!isPlausible(block.values[i], field)) {
+                // Rows are numbered from 1, as in the row lines.
+                firstRow = count == 0 ? i / m_form.columns + 1 : firstRow;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            put("", fmt::format("{}: {} of the {}s, first in row {}, {}", kNotPlausible, count,
+                                nameInWords(field.name), firstRow, expectedText(field)));
         }
     }
 
@@ -230,12 +326,9 @@
         if (!least) {
             return {};
         }
-        // The unit of a level's readings is the word "reading" itself.
-        const bool says = std::string_view(field.unit) == field.name;
-        // Least first, then most, then the unit; the unit is left off when it is empty or equal to
-        // the field's name.
+        // Least first, then most, then the unit if unitAfter gives one.
         return fmt::format(", {}s {} to {}{}", nameInWords(field.name), shortestText(*least), shortestText(*most),
-                           says || *field.unit == '\0' ? "" : " " + std::string(field.unit));
+                           unitAfter(field));
     }
 
     void showTable(const PrmBlock& block)
@@ -249,11 +342,19 @@
         if (unread > 0) {
             put("", fmt::format("{}: {} of the values", kNotRead, unread));
         }
+        putImplausibleColumn(block, 0);
+        putImplausibleColumn(block, 1);
+        const ParameterField first = ParameterFieldOf(m_kind, 0);
+        const ParameterField second = ParameterFieldOf(m_kind, 1);
         // Row lines appear only with withRows; values are read in pairs and rows are numbered from
-        // 1.
+        // 1. A row with a value that is not plausible ends in the mark; put cuts the blanks of the
+        // others.
         for (std::size_t row = 0; m_withRows && row < rows; ++row) {
-            put("", fmt::format("{:>4} {:>14} {:>14}", row + 1, textOf(block.values[2 * row]),
-                                textOf(block.values[2 * row + 1])));
+            const PrmNumber& left = block.values[2 * row];
+            const PrmNumber& right = block.values[2 * row + 1];
+            const bool plausible = isPlausible(left, first) && isPlausible(right, second);
+            put("", fmt::format("{:>4} {:>14} {:>14}  {}", row + 1, textOf(left), textOf(right),
+                                plausible ? std::string_view() : kNotPlausible));
         }
         if (!block.extras.empty()) {
             std::string text;
@@ -267,6 +368,7 @@
             }
             // The block's word is shown only together with the extras.
             put("", fmt::format("limits: {}; {}", text, shown(block.word)));
+            putImplausible(block.extras, m_form.columns);
         }
     }
 
@@ -317,7 +419,8 @@
     // Header: title, sensor ID, mode and its model, a blank line, then the column heads, padded
     // with kTitleWidth like the lines below.
     return fmt::format("{}\nsensor {}, mount mode {}: {}\n\nline  {:<{}}content\n{}", title, content.id(), mode,
-                       ModelText(ModelOf(mode)), "block", kTitleWidth, linesOf(viewOf(content, withRows), mode));
+                       ModelText(ModelOf(mode)), "block", kTitleWidth, linesOf(viewOf(content, withRows), mode)) +
+           implausibleText(content);
 }
 
 } // namespace kor::tool
